Adding a stave leaves the insertion marker where it was, so in a song without staves the marker stays on none and Delete Stave does nothing. Put the marker on the new stave when it stands on no stave of the song. Delete Stave should also ignore a marker stave that is no longer in the song.

AddStaveWithClef registers the new stave for undo, requests the rebuild and announces the changed stave list, but it does not touch markerPosition in the edit state around there. EvDeleteStave takes its target only from markerPosition.stave.lock(). If the marker has no stave, lock gives null and DeleteStave returns 0 without opening an operation. Someone who adds the first stave therefore has to place the marker by hand before the delete command has anything to act on.

I want the marker to move only when it has no usable stave. Moving it on every add would pull the user away from the place being edited, because the new stave goes at the end of the score. I assign only the stave member, which leaves the rest of markerPosition alone; StaveCommands likewise keeps the tick, ruler and pitch when it moves the marker. The assignment comes before RebuildAndRepaint, so the requested repaint already sees the new position.

An expired pointer is not a sufficient test. After an add is undone, the undo history probably still holds the stave, so lock can succeed for a stave that is no longer in the song. With the marker now placed by the add itself, add, undo, delete would easily reach that state and pass a detached stave to DeleteStave. One helper therefore compares the locked stave with song->GetStaves(), and both the add and EvDeleteStave use it. EvDeleteStave still calls DeleteStave with null in that case, so the result during playback remains 1.

Take an empty song with an unset marker. Today, adding a bass stave leaves the marker unset, and EvDeleteStave then returns 0 with the stave still there; with the change the marker holds the bass stave, and EvDeleteStave passes it on for deletion. If the marker is already on a listed treble stave, adding the bass stave leaves it on the treble stave. Tests should pin down both cases, and also that EvDeleteStave opens no operation after the add is undone.

@@ -50,6 +50,18 @@
                                     ClefRow{cmd::AddBarberShopTrebleStave, 5},
                                     ClefRow{cmd::AddBarberShopBassStave, 6}};
 
+// The stave the insertion marker stands on; null when it stands on none, or on one that is not
+// in the song's list (an undone add can leave the marker on such a stave).
+std::shared_ptr<Stave> MarkerStaveInSong(IQVContext& context) {
+  const auto song = context.GetSong();
+  const auto stave = context.GetEditState().markerPosition.stave.lock();
+  if (!song || !stave) return nullptr;
+  for (const auto& listed : song->GetStaves()) {
+    if (listed == stave) return stave;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 AddStaveCommands::AddStaveCommands(EditCommandServices services) : services_(std::move(services)) {}
@@ -95,15 +107,17 @@
   if (!stave->ChangedInOperation(undoManager->GetOperation()) && undoManager->IsEnabled()) {
     undoManager->GetUndo().Register(stave, nullptr, "");
   }
+  // A marker without a stave of this song goes to the new one; any other marker stays put.
+  if (!MarkerStaveInSong(context)) context.GetEditState().markerPosition.stave = stave;
   editcommand::RebuildAndRepaint(context);
   // Sent last, when the stave is in the song's list and the rebuild has been requested.
   notifier->Notify(StaveCommands::kStaveListChanged);
 }
 
 int AddStaveCommands::EvDeleteStave() {
-  // If the marker's stave no longer exists, lock gives null and DeleteStave returns 0 without
-  // opening an operation.
-  return DeleteStave(services_.context->GetEditState().markerPosition.stave.lock());
+  // If the marker's stave no longer exists or has left the song, DeleteStave gets null and opens
+  // no operation.
+  return DeleteStave(MarkerStaveInSong(*services_.context));
 }
 
 int AddStaveCommands::DeleteStave(const std::shared_ptr<Stave>& stave) {
